Painting the closed openings grid repeats work. For a cell of a loaded row, `CoresCelula` searches the dataset twice by field name before it knows whether the column can be marked at all. For a balance cell it then converts both amounts again, although they have not changed since the load. Scrolling or moving the selection pays this again on each repaint.

Repainting unchanged rows should not repeat the field search or the balance comparison. The same cells must be marked in the same colours as today, including after a reload, when more rows arrive or when a value changes.

`CoresCelula` runs inside painting, so its cost is multiplied by the cells on screen and by the number of repaints. After the check of `m_quantidade` and the row bounds, it calls `ColunaDe` for `SALDO` and again for `SALDO_CALCULADO`, and only then compares `coluna` with the two results. A cell of the `USUARIO` column therefore pays for two searches by name just to learn that it is never marked.

The balance cells cost more. Once the column matches, the function builds two `TField` objects and calls `AsCurrency` on each to get `a` and `b`. The `SALDO` cell and the `SALDO_CALCULADO` cell of one row ask exactly the same question, so the same two amounts are converted twice per paint of that row, and again on the next repaint. Between two loads the answer is normally constant.

Two facts are worth keeping, and they have different lifetimes. The column positions belong to the set of fields, so one search per load is enough. The result of the comparison belongs to a row, so it can be computed the first time a balance cell of that row is asked about and then reused by the other balance cell and by later repaints.

The place to keep them has to be something that lives as long as the grid's data and hears about its changes. The grid model fits: `m_modelo` is created in the constructor and is linked to `BufDados` by `LigarGrade`. I derive `TModeloAberturas` from `TModeloGrade` in this file's unnamed namespace and give it the dataset and the remembered results. The window's class declaration stays as it is, because `m_modelo` is still a `TModeloGrade*`.

The delegate is the obvious alternative, since it is already a local class and is the one that asks. I decide against it because the delegate calls `CoresCelula`, so `CoresCelula` would have to fetch the delegate back from the view and call into it. That makes a circle between the two, and `DBGridDados` is public, so its delegate is not guaranteed to stay the one set here. `m_modelo` is private to the window and gets its value in the constructor, which makes the `static_cast` in `CoresCelula` safe.

A smaller option is to remember only the two column positions and keep converting the amounts on each call. That removes the searches but leaves the repeated conversions on precisely the cells this window exists to highlight. The opposite option, comparing all the rows right after each load, would make a long list pay for rows the user never scrolls to. Comparing a row when it is first asked about avoids both problems, at the price of one byte per loaded row for its `TMarca`.

Remembering a result is only correct if it is dropped when the data changes. `BufDados` is a public member and a Qt table model, so other code can alter it without going through `Atualizar`. For that reason I tie the invalidation to the dataset's own signals: `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` each clear `m_pronto`. The next question then searches the columns again and resizes `m_marcas` to the current `RecordCount()`, with each row back at `Desconhecida`.

This relies on `TMemDataset` emitting those signals when it is refilled, extended or changed in place. It probably does, because the grid needs the same signals to redraw correctly, but it still has to be checked for `SetValor` and for the load that `ListarAberturas` performs. The slot only sets a flag, so a load that appends rows one by one adds almost nothing per row. The connections are made in the model's constructor, before `LigarGrade` runs, so for a given signal the remembered results are dropped before the proxy and the view react to it.

Take a first row with a stored balance of 150.00 and a recalculated balance of 148.00. Today, painting its `SALDO` cell does two searches and two conversions, finds that `a` and `b` differ, and returns the pale red `QColor(245, 169, 169)` with black text. Painting its `SALDO_CALCULADO` cell repeats all four steps for the same answer. With the new lines, the first of the two cells does the two conversions and stores `Diferente`, and the second cell only reads that value. The colours are the same, and a selected row still gets `QColor(255, 0, 0)` with white text, because the colour choice still depends on `selecionada` at each call.

Now take a second row with 150.00 on both sides. Today each of its balance cells does the searches and the conversions and returns `std::nullopt`. With the new lines the first question stores `Igual` and later ones return `std::nullopt` from it. A `USUARIO` cell of either row costs two integer comparisons once the positions are known, since the column test in `SaldosDiferem` comes before any access to the row's mark.

The row bounds need care, because `m_marcas` is indexed directly. `CoresCelula` keeps its opening condition, so a negative `linha`, a `linha` at or past `RecordCount()`, or a `m_quantidade` of zero or less returns before the model is consulted. Inserted or removed rows clear `m_pronto`, so the vector is sized again before the next access. Rows that arrive in a later block start as `Desconhecida`, and rows that moved up after a removal do not inherit the mark of another opening.

The comparison itself does not change. `comparar` reads both amounts through `Valor(linha, coluna)`, so the dataset's cursor stays where it is, which matters because the current row is the opening that gets detailed. It still compares two `Currency` values, so there is no new rounding or tolerance. The selection state is deliberately not remembered, since it changes far more often than the data and only picks between two fixed colour pairs.

Two comments have to follow. The one at the top of the file says that the window decides which cells are marked and the delegate just paints them. That remains true, but the model now remembers the comparison and the comment should say so. The comment above `Atualizar` should mention that refilling `BufDados` is what discards the remembered comparisons, because nothing in that function's body does so explicitly and a reader would otherwise look for the missing step.

The existing tests already call `CoresCelula` for a row with different balances, selected and not, for a row with equal balances and for the `RECEITAS` column, and these must give what they give now. A useful addition asks about a balance cell first, so that the result is remembered, then makes the two amounts equal through `BufDados.SetValor` and expects `std::nullopt`. Changing one of them back should bring the mark back on both balance cells. A second case would call `Atualizar` after the stored data has changed and check that row 0 follows the new rows and not the previous ones.

@@ -3,7 +3,8 @@
  * differs from the recalculated one. Atualizar fills BufDados, which the grid displays, the
  * delegate consults for its colours and the printed report copies. Changing the date reloads the
  * list, and so does returning from the detail window. The window decides which cells are marked,
- * while the delegate just paints them.
+ * while the delegate just paints them. The grid's model remembers which openings have differing
+ * balances, so that repainting unchanged rows does not compare them again.
  */
 #include "sales/financeiro/ui/UnitAberturasCaixa.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 using F = TColunaGrade::Formato;
@@ -35,6 +38,57 @@
                                       {"SALDO", "Saldo", 0.10, true, F::ValorMilhar},
                                       {"SALDO_CALCULADO", "Calculado", 0.10, true, F::ValorMilhar},
                                       {"USUARIO", "Usuário", 0.20}};
+
+// The grid's model, which also remembers whether the two balances of an opening differ. Painting
+// asks this for every visible cell at every repaint, while the answer changes only with the data:
+// the columns are searched once per load and a row is compared the first time it is asked about.
+class TModeloAberturas : public TModeloGrade {
+  public:
+    TModeloAberturas(const TMemDataset& dados, QObject* pai) : TModeloGrade(pai), m_dados(dados) {
+        // Any change of the dataset, made by this window or not, discards what is remembered.
+        const auto esquecer = [this] { m_pronto = false; };
+        connect(&dados, &QAbstractItemModel::modelReset, this, esquecer);
+        connect(&dados, &QAbstractItemModel::dataChanged, this, esquecer);
+        connect(&dados, &QAbstractItemModel::rowsInserted, this, esquecer);
+        connect(&dados, &QAbstractItemModel::rowsRemoved, this, esquecer);
+    }
+
+    // True for the two balance cells of an opening whose balances differ. The row must be one of
+    // the dataset's.
+    bool SaldosDiferem(int linha, int coluna) const {
+        if (!m_pronto)
+            preparar();
+        if (coluna != m_saldo && coluna != m_calculado)
+            return false;
+        TMarca& marca = m_marcas[size_t(linha)];
+        if (marca == TMarca::Desconhecida)
+            marca = comparar(linha) ? TMarca::Diferente : TMarca::Igual;
+        return marca == TMarca::Diferente;
+    }
+
+  private:
+    enum class TMarca : unsigned char { Desconhecida, Igual, Diferente };
+
+    void preparar() const {
+        m_saldo = ColunaDe(m_dados, QStringLiteral("SALDO"));
+        m_calculado = ColunaDe(m_dados, QStringLiteral("SALDO_CALCULADO"));
+        m_marcas.assign(size_t(m_dados.RecordCount()), TMarca::Desconhecida);
+        m_pronto = true;
+    }
+    // Reads the values by row and column instead of through the current record, so painting does
+    // not move the dataset's position.
+    bool comparar(int linha) const {
+        const Currency a = TField(QString(), &m_dados.Valor(linha, m_saldo)).AsCurrency();
+        const Currency b = TField(QString(), &m_dados.Valor(linha, m_calculado)).AsCurrency();
+        return !(a == b);
+    }
+
+    const TMemDataset& m_dados;
+    mutable bool m_pronto = false;
+    mutable int m_saldo = -1;
+    mutable int m_calculado = -1;
+    mutable std::vector<TMarca> m_marcas; // one per row of the dataset
+};
 
 // Paints the marked balance cells, then lets the default drawing write the text over them.
 class TDelegadoSaldo : public QStyledItemDelegate {
@@ -75,7 +129,8 @@
         Botao(this, QStringLiteral("Detalhar Selecionada"), QStringLiteral("btnDetalhar"), 8, 476, 170);
     btnImprimir =
         Botao(this, QStringLiteral("Imprimir Listadas"), QStringLiteral("btnImprimir"), 722, 476, 170);
-    m_modelo = new TModeloGrade(this);
+    // CoresCelula relies on the model being of this type.
+    m_modelo = new TModeloAberturas(BufDados, this);
     LigarGrade(DBGridDados, &BufDados, m_modelo);
     DBGridDados->setItemDelegate(new TDelegadoSaldo(this));
     AplicarPadroes();
@@ -91,7 +146,8 @@
 }
 
 // The id is the opening to stay on after the reload; 0 asks for none in particular. Detailing is
-// enabled only when the list has rows.
+// enabled only when the list has rows. Refilling BufDados is what makes the model discard the
+// balance comparisons of the previous rows.
 void TFormAberturasCaixa::Atualizar(int id) {
     m_quantidade = TMovimentoCaixa().ListarAberturas(BufDados, id, DataDe(dtpInicio));
     ConfigurarGrade(DBGridDados, BufDados, m_modelo, kColunas);
@@ -106,15 +162,9 @@
                                                                             bool selecionada) const {
     if (m_quantidade <= 0 || linha < 0 || linha >= BufDados.RecordCount())
         return std::nullopt;
-    const int saldo = ColunaDe(BufDados, QStringLiteral("SALDO"));
-    const int calculado = ColunaDe(BufDados, QStringLiteral("SALDO_CALCULADO"));
-    if (coluna != saldo && coluna != calculado)
-        return std::nullopt;
-    // Reads the value by row and column instead of through the current record, so painting does
-    // not move the dataset's position.
-    const Currency a = TField(QString(), &BufDados.Valor(linha, saldo)).AsCurrency();
-    const Currency b = TField(QString(), &BufDados.Valor(linha, calculado)).AsCurrency();
-    if (a == b)
+    // The constructor creates m_modelo as this type. The row is already known to be in the dataset.
+    const auto* modelo = static_cast<const TModeloAberturas*>(m_modelo);
+    if (!modelo->SaldosDiferem(linha, coluna))
         return std::nullopt;
     // A selected row gets a stronger red with white text, so the mark remains distinct from the
     // pale one of unselected rows.
